The JsonDocument tests leave part of JsonValue's public interface unchecked. Nothing calls `strings()`, `isNull()`, `isPresent()` or `isObject()`, so a missing member, a null and a value of the wrong type could be confused with one another and the tests would still pass.

Please cover these four accessors for missing members, nulls, objects and values of other types, including a document that is only `null`. For `strings()`, pin down the order, raw bytes, the empty array, and arrays that hold something other than strings. The existing checks must all stay, and the reader itself must not change.

The header gives JsonValue two groups of accessors. One group reads content: `string()`, `integer()`, `number()`, `boolean()`, `elements()` and `strings()`. The other group describes the value itself: `isNull()`, `isPresent()` and `isObject()`. The tests work through most of the first group, but they never call `strings()` or anything from the second group. Those four functions could break without a single failure here.

The gap matters because the optional-returning accessors cannot tell certain cases apart. Today the tests expect `root.member("missing").string()` to be `std::nullopt`, and they expect exactly the same of `root.member("nil").string()`, where the member exists and holds null. Both expectations are right, but together they show that `string()` cannot separate a missing member from a null one. Only `isPresent()` and `isNull()` can do that, and a version of `isNull()` that also said true for missing members would pass the present checks.

I want the new checks to sit beside the existing ones where the document already holds the right data. The block about missing members already looks up "missing" and then "deeper" below it, so it is the natural place to require that both lookups give a value that is not present. There I also require that the missing value is neither null nor an object, and that its `strings()` answers nothing.

The loop over members that are not integers gets a second expectation. It goes through names such as "over", "whole" and "nil" and checks that `integer()` answers `std::nullopt`. A lookup that wrongly gave a missing value would satisfy that check as well. Requiring `isPresent()` for the same names closes that hole, because every one of them is a real member of the document. For "nil" this also pins that a null member counts as present.

Near the end of the same test I add the null checks. "nil" has to be null, while "zero", "no" and "text" must not be. The values 0 and false are worth naming because an implementation that tested truthiness instead of type would call them null. The root of that document is an object, so it is also the place to require that `isObject()` is true and that `strings()` answers nothing, next to the existing expectation on `elements()`.

The behaviour of `strings()` needs more data than those documents offer, so it gets a test of its own. The header promises the bytes of each element when every element is a string. Take the array `["a", 1]`: `strings()` must answer `std::nullopt`, not a vector holding only "a". At the same time `elements()` on that array must still give two values, with "a" from `string()` on the first and 1 from `integer()` on the second. Checking both shows that the refusal belongs to `strings()` and not to the array.

The accepted arrays cover what a careless implementation would get wrong. The array `["b", "", "a", "b"]` has to come back in the same order, with its empty string and its repeated "b" intact, so sorting, skipping or deduplicating would fail. The array `["\udcff", "x\udc80y"]` has to give the single byte 0xFF and then x, 0x80, y, which ties `strings()` to the same byte decoding that `string()` documents. A version that copied the stored text without decoding it would be caught there.

The empty array deserves its own line. Every element of an empty array is trivially a string, so I read the header as promising an empty vector, not `std::nullopt`. The difference matters to a caller that treats an empty list as valid and a missing answer as an error. The refusals then run in one loop: a number after a string, a null before a string, a nested array, a plain string and an object. That way the offending element is not always in the same position.

A second new test holds an object with an empty object inside it, an array, a null and an empty string. The empty object must still be an object, and the array and the empty string must be present without being objects or null. Reading the array's elements gives one null and one empty object, which checks that the type questions work on values reached through `elements()` and not only through `member()`. Looking up a member on the null must give a missing value, since null is not an object.

The last case is a document that is just `null`. The test of refused input already ends with a few texts that must parse, and this one belongs there: `parse()` must succeed, and the root must be present, null and not an object. Mixing up a refused text and a document that holds null is an easy mistake.

I considered a single table-driven test over every accessor and every type, but it would hide the reason for each case and repeat checks that already exist. Nothing in the reader has to change. The expectations follow from the comments in the header, and the only extra include is `<vector>`, because the file now names `std::vector` itself in the expected values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallowmere {
 namespace {
@@ -35,6 +36,11 @@
     // member lookup.
     EXPECT_EQ(root.member("missing").string(), std::nullopt);
     EXPECT_EQ(root.member("missing").member("deeper").elements(), std::nullopt);
+    EXPECT_EQ(root.member("missing").strings(), std::nullopt);
+    EXPECT_FALSE(root.member("missing").isPresent());
+    EXPECT_FALSE(root.member("missing").isNull());
+    EXPECT_FALSE(root.member("missing").isObject());
+    EXPECT_FALSE(root.member("missing").member("deeper").isPresent());
     // Keys match whole, never by prefix, and member() on a string gives nothing.
     EXPECT_EQ(root.member("p\xFF").string(), std::nullopt);
     EXPECT_EQ((*list)[0].member("0").string(), std::nullopt);
@@ -54,6 +60,8 @@
     EXPECT_EQ(root.member("zero").integer(), 0);
     for (const char* notInteger : {"over", "under", "whole", "exp", "half", "yes", "nil", "text"}) {
         EXPECT_EQ(root.member(notInteger).integer(), std::nullopt) << notInteger;
+        // Answering nothing does not make the member a missing one.
+        EXPECT_TRUE(root.member(notInteger).isPresent()) << notInteger;
     }
     // number() also accepts integers, converting 2^63 - 1 to the nearest double.
     EXPECT_EQ(root.member("max").number(), 9223372036854775807.0);
@@ -64,7 +72,58 @@
     EXPECT_EQ(root.member("zero").boolean(), std::nullopt);
     EXPECT_EQ(root.member("text").number(), std::nullopt);
     EXPECT_EQ(root.member("nil").string(), std::nullopt);
+    EXPECT_TRUE(root.member("nil").isNull());
+    // Zero and false are values of their own, not null.
+    for (const char* notNull : {"zero", "no", "text"}) {
+        EXPECT_FALSE(root.member(notNull).isNull()) << notNull;
+    }
     EXPECT_EQ(root.elements(), std::nullopt);
+    EXPECT_EQ(root.strings(), std::nullopt);
+    EXPECT_TRUE(root.isObject());
+}
+
+TEST(JsonDocument, ReadsAnArrayOfStringsWholeOrNotAtAll) {
+    const auto document = JsonDocument::parse(
+        R"({"plain": ["b", "", "a", "b"], "bytes": ["\udcff", "x\udc80y"], "empty": [],)"
+        R"( "number": ["a", 1], "null": [null, "a"], "nested": [["a"]], "text": "a",)"
+        R"( "object": {"0": "a"}})");
+    ASSERT_TRUE(document);
+    const JsonValue root = document->root();
+    // Order, repeats and empty strings are kept, and each element is decoded to bytes.
+    EXPECT_EQ(root.member("plain").strings(), (std::vector<std::string>{"b", "", "a", "b"}));
+    EXPECT_EQ(root.member("bytes").strings(), (std::vector<std::string>{"\xFF", "x\x80y"}));
+    // An empty array holds nothing but strings, so it gives an empty list.
+    EXPECT_EQ(root.member("empty").strings(), std::vector<std::string>{});
+    for (const char* notStrings : {"number", "null", "nested", "text", "object"}) {
+        EXPECT_EQ(root.member(notStrings).strings(), std::nullopt) << notStrings;
+    }
+    // The elements of a mixed array can still be read one by one.
+    const auto mixed = root.member("number").elements();
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].string(), "a");
+    EXPECT_EQ((*mixed)[1].integer(), 1);
+}
+
+TEST(JsonDocument, TellsObjectsNullsAndMissingMembersApart) {
+    const auto document = JsonDocument::parse(
+        R"({"object": {"inner": {}}, "array": [null, {}], "nil": null, "text": ""})");
+    ASSERT_TRUE(document);
+    const JsonValue root = document->root();
+    EXPECT_TRUE(root.member("object").isObject());
+    EXPECT_TRUE(root.member("object").member("inner").isObject());
+    for (const char* neither : {"array", "text"}) {
+        EXPECT_TRUE(root.member(neither).isPresent()) << neither;
+        EXPECT_FALSE(root.member(neither).isObject()) << neither;
+        EXPECT_FALSE(root.member(neither).isNull()) << neither;
+    }
+    EXPECT_FALSE(root.member("nil").isObject());
+    EXPECT_FALSE(root.member("nil").member("inner").isPresent());
+    const auto list = root.member("array").elements();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_TRUE((*list)[0].isNull());
+    EXPECT_TRUE((*list)[1].isObject());
 }
 
 TEST(JsonDocument, RefusesWhatIsNotOneWellFormedValue) {
@@ -94,6 +153,12 @@
     }
     EXPECT_TRUE(JsonDocument::parse(std::string(512, '[') + std::string(512, ']')));
     EXPECT_EQ(JsonDocument::parse(R"("\\")")->root().string(), "\\");
+    // null alone is a whole document with a present root, not a refusal.
+    const auto loneNull = JsonDocument::parse("null");
+    ASSERT_TRUE(loneNull);
+    EXPECT_TRUE(loneNull->root().isPresent());
+    EXPECT_TRUE(loneNull->root().isNull());
+    EXPECT_FALSE(loneNull->root().isObject());
 }
 
 }  // namespace
